The wave fuzzer tests a reader only in a fixed pattern. Each pass starts with a rewind, sets one stop frame and then fetches equal blocks at one pitch entry. The input cannot mix in a seek, a skip, a new stop frame or another pitch between two fetches, although play code may do that at any point in a wave, so cursor mistakes there go unfound. Let the input itself also choose a bounded sequence of such reader operations, run on each wave that yields a reader. Keep the present passes and the meaning of the last input byte.

The function `drain` makes one reader over `floatEngine()` and loops over `pitches`. Each turn of that loop begins with `reader->rewind()`, sets a stop frame from `control`, loads `step` from the pitch entry and then fetches up to 12 blocks. Inside the block loop there is nothing but a fetch, a read of the delivered samples and the advance of `step`. The order of operations is therefore written into the code, and the input can only shift a few numbers in it.

That leaves a real gap in what the fuzzer can reach. `WaveReader` keeps state between calls: a cursor, the frames consumed in the current block, the frames before that block and a 16.16 `phase_`. Mistakes in such state tend to show when operations meet in an unplanned order, for example when a pitch-stepped fetch leaves a fraction behind and the next fetch runs at `unchangedPitch`. The present loop never does this, because a new pitch always follows a rewind.

`seek` is the other clear case. Its declaration says that a reader may get to a frame without passing over everything before it again, so some readers probably override it with block arithmetic of their own, most likely those for compressed waves. That arithmetic deserves arbitrary headers more than most code does, and nothing in the block loop calls it.

I want the input to supply the sequence. The simplest form is one byte per operation: the low three bits select it and the high five bits are an argument from 0 to 31. The values 0 to 4 mean rewind, skip, seek, set the stop frame and choose a pitch, and the remaining three values all fetch a block. Giving fetches three of the eight values keeps a random script from being mostly cursor moves with no samples read. A byte-wise script also suits mutation, since changing one byte changes one operation and leaves the others alone.

The script comes from the bytes just before the last one, at most 32 of them. The last byte is already `control`, and I leave it alone so that saved inputs keep driving the fixed passes as they do now. Those tail bytes are also part of the wave data, which is already true of the last byte. Taking the script from the front would be worse, because it would compete with the headers that decide whether a wave opens at all.

A simpler alternative is a few more fixed steps in `drain`, such as a seek after each pass. That would cover `seek`, but again in one order that I pick, and the fuzzer could not search for others. I could also replace the fixed passes by the script altogether. I prefer to keep them, since they read every wave systematically at each pitch even when the tail bytes happen to be useless as a script.

The script runs on the same reader after the passes. This saves a second `createReader` call and adds a useful situation of its own, namely a reader that has already been used. It does mean that the last pass may leave a stop frame set, so `runScript` first calls `setStopFrame(0)`, which the reader's interface defines as no limit, and then rewinds. From there on, only the script's own rewinds and seeks move back.

To get the bytes to `runScript` I use two variables beside `feedBytes` and `feedSize`, which already hand input bytes to the stream callback in the same way. Passing a pointer and a length down through the functions that open waves would change several signatures for something that only the end of `drain` needs. The entry point sets both variables before it opens anything, so no call can see the script of an earlier input.

The fetch itself is now needed in two places, so it moves into `fetchBlock`. It picks `fetchStereo` or `fetchMono` by the channel count, moves `step` on by the delivered frames times the delta and reads the delivered bytes through `touch`. The fixed passes ask it for the same `blockFrames - (control >> 5) * 17` frames as before. The script keeps its own copy of a `Pitch`, so a gliding step carries on across skips and seeks until the script chooses a pitch again.

Take an input whose last four bytes are 0x05, 0x0C, 0x05 and 0x00. Today only the final 0x00 steers the reads: no stop frame is set, and each pass asks for whole blocks of `blockFrames`. With the script, that still happens first. The three bytes before the last then ask for a whole block, switch to the second entry of `pitches` and ask for another whole block from wherever the first one ended, provided that frames are still available. That is a pitch change inside a wave, which no input can produce now.

A second example is the pair 0x12 and 0x15. The byte 0x12 has operation 2 and argument 2, so it calls `seek(122)`. The byte 0x15 has operation 5 and argument 2, so it asks for `blockFrames - 16` frames from there. Under the present code the same two bytes, standing before the last one, have no influence on how the reader is driven.

The limits matter because a fuzz target must not loop without end. At most 32 operations run per reader, so a stream wave, which never ends by itself, still gets a bounded number of blocks. One skip passes over at most 1147 frames, and one seek goes to frame 1891 at the furthest. A scripted fetch takes off at most 248 frames, so `blockFrames` has to be larger than that, which I still have to check against the constant. A fetch runs only while `available()` is positive, as in the present loop. An empty input gives an empty script, and a one-byte input does too, because its only byte is `control`.

I add no comparison of samples or positions. It is tempting to assert that `seek` delivers the same bytes as a rewind and a skip, but a stream takes its samples from a callback, and a decoder that resumes in the middle may have finer rules than the interface states. The check remains the one that the fuzzer is built for: `touch` reads every delivered byte, so a span outside the wave shows under AddressSanitizer. A useful seed for the corpus is a small valid wave whose tail holds a seek, a pitch change and a few fetches.

@@ -1,7 +1,8 @@
-// Opens arbitrary bytes through every in-memory origin of a wave and drains
-// a reader of each at a few pitch steps, compressed waves through the
-// library's own decoders: no input may read or write outside the bytes it
-// was given, loop without end or allocate without bound.
+// Opens arbitrary bytes through every in-memory origin of a wave, drains a
+// reader of each at a few pitch steps and then drives it by a script taken
+// from the input, compressed waves through the library's own decoders: no
+// input may read or write outside the bytes it was given, loop without end
+// or allocate without bound.
 #include "hxwavemix.h"
 #include "mixer/dsp/voice_engine.h"
 #include "mixer/wave/memory_stream.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,6 +25,12 @@
 const uint8_t *feedBytes = nullptr;
 std::size_t feedSize = 0;
 std::size_t feedAt = 0;
+
+// The script of reader operations, one byte each: the input's bytes just
+// before its last one, which is the control byte of the fixed passes.
+constexpr std::size_t maxScript = 32;
+const uint8_t *scriptBytes = nullptr;
+std::size_t scriptSize = 0;
 
 void HXCALLBACK serve(void *buffer, uint32_t bytes, uint32_t) {
   uint8_t *out = static_cast<uint8_t *>(buffer);
@@ -46,13 +54,58 @@
   return sum;
 }
 
+// Fetches one block, reads what was delivered and moves the step on by it.
+unsigned fetchBlock(hx::WaveReader &reader, int frames, uint32_t &step, int32_t delta) {
+  bool stereo = reader.format().channels == 2;
+  hx::SampleSpan left, right;
+  if (stereo)
+    reader.fetchStereo(left, right, frames, step, delta);
+  else
+    reader.fetchMono(left, frames, step, delta);
+  step += uint32_t(frames * delta);
+  return touch(left, frames) + (stereo ? touch(right, frames) : 0);
+}
+
+// The low three bits of a script byte name the operation, the high five are
+// its argument. Only the script's own rewinds and seeks go back, so that
+// pitch changes, skips and stop frames fall anywhere in the wave.
+void runScript(hx::WaveReader &reader) {
+  Pitch pitch = pitches[0];
+  volatile unsigned sink = 0;
+  reader.setStopFrame(0);
+  reader.rewind();
+  for (std::size_t i = 0; i < scriptSize; ++i) {
+    int argument = scriptBytes[i] >> 3;
+    switch (scriptBytes[i] & 7) {
+    case 0:
+      reader.rewind();
+      break;
+    case 1:
+      reader.skip(argument * 37);
+      break;
+    case 2:
+      reader.seek(argument * 61);
+      break;
+    case 3:
+      reader.setStopFrame(argument * 29);
+      break;
+    case 4:
+      pitch = pitches[std::size_t(argument) % std::size(pitches)];
+      break;
+    default:
+      if (reader.available() > 0)
+        sink = sink + fetchBlock(reader, blockFrames - argument * 8, pitch.step, pitch.delta);
+      break;
+    }
+  }
+}
+
 void drain(const hx::WaveSource &source, uint8_t control) {
   // Four bytes a frame for a whole block, as a session's scratch buffers.
   static std::vector<float> scratchA(blockFrames), scratchB(blockFrames);
   std::unique_ptr<hx::WaveReader> reader;
   if (source.createReader(hx::floatEngine(), scratchA.data(), scratchB.data(), reader) != 0)
     return;
-  bool stereo = reader->format().channels == 2;
   volatile unsigned sink = 0;
   for (const Pitch &pitch : pitches) {
     reader->rewind();
@@ -60,17 +113,10 @@
     reader->setStopFrame(control & 0x10 ? int(control) * 13 : 0);
     uint32_t step = pitch.step;
     // A stream never ends by itself: a bounded number of blocks.
-    for (int block = 0; block < 12 && reader->available() > 0; ++block) {
-      hx::SampleSpan left, right;
-      int frames = blockFrames - (control >> 5) * 17;
-      if (stereo)
-        reader->fetchStereo(left, right, frames, step, pitch.delta);
-      else
-        reader->fetchMono(left, frames, step, pitch.delta);
-      sink = sink + touch(left, frames) + (stereo ? touch(right, frames) : 0);
-      step += uint32_t(frames * pitch.delta);
-    }
+    for (int block = 0; block < 12 && reader->available() > 0; ++block)
+      sink = sink + fetchBlock(*reader, blockFrames - (control >> 5) * 17, step, pitch.delta);
   }
+  runScript(*reader);
 }
 
 void openAndDrain(std::unique_ptr<hx::WaveSource> source, uint8_t control) {
@@ -119,6 +165,9 @@
   if (size > UINT32_MAX)
     return 0;
   uint8_t control = size ? data[size - 1] : 0;
+  std::size_t beforeControl = size ? size - 1 : 0;
+  scriptSize = std::min(beforeControl, maxScript);
+  scriptBytes = data + (beforeControl - scriptSize);
   std::unique_ptr<hx::WaveSource> source;
   if (hx::riffWaveInPlace(data, uint32_t(size), source) == 0)
     openAndDrain(std::move(source), control);
